The CSV reader used by the report tool tests is too forgiving. It silently discards whatever follows the last CR LF, it lets text after a closing quote join the field, and it accepts a quote that opens in the middle of a field. A truncated record or wrongly quoted output can therefore still compare equal to the expected rows. Tests that read the tool's CSV should fail on such output and say which record and field is broken and why. Well-formed CSV must yield the same rows as today, and the reader's own behaviour should be tested.

The present parseCsv returns only a list of rows, so it has no way to say that the text was not proper CSV. It appends a record to rows only when it meets CR LF, and at the end of the input it returns rows without looking at quoted, row or field. The comment above that return even admits that a last record without CR LF yields no row. For a helper whose purpose is to judge what the tool writes, that is a fault in its logic, because the evidence of a bad file is thrown away before any assertion can see it.

Take the input a,b CR LF c,d with nothing after the d. Under the present lines the first record is stored, then c goes into row and d stays in field, and the loop ends. The function returns a single row holding a and b, exactly as it would if the text had stopped after the first CR LF. Under the new lines the same input fails with "CSV record 2, field 2: no CR LF at the end", because row is not empty when the loop is over.

The comparison of standard output with the file written by --out shows why this matters. It checks that the two parsed lists are equal, so stray characters after the final CR LF on standard output would leave the lists equal and the check green. The row counts of four and five elsewhere have the same blind spot: they count terminated records and ignore an unterminated remainder.

The second weakness is quoting. A lone quote sets quoted to false, and any character after it still joins the same field, as the present comment says. A quote met outside quotes sets quoted to true wherever it stands, even when field already holds text. The reader therefore repairs broken quoting instead of noticing it.

A concrete input is a single quote, then a double quote, then =1,2, then a double quote and CR LF. Today the single quote goes into field, the double quote opens quoting, the comma is kept as text, and the result is one field reading '=1,2. That is the same value a correctly quoted field would give. The test that looks for guarded values searches the parsed fields for a single quote followed by the original value, so a writer that put the guard outside the quotes would satisfy it. With the new lines, field is not empty when the double quote arrives, so the reader answers "CSV record 1, field 1: quote inside an unquoted field".

I make parseCsv return a ::testing::AssertionResult and fill the rows through a reference parameter. Each test can then wrap the call in ASSERT_TRUE, the failure is reported at the line of that test, and the reason appears with it. The test also stops there instead of indexing into rows that may be too few.

The smaller alternative is to keep the return type and call ADD_FAILURE inside the reader. That would leave the call sites alone, but the failure would point at the helper instead of the test, and the test would carry on with incomplete rows. It would also make the reader awkward to test, since a rejected text would itself count as a test failure. Returning an empty list on error is worse still, because an empty list says nothing about the cause.

Inside the loop I keep quoted and add one more flag, closed, which is true from a closing quote until the field ends. The comma and CR LF branches now come before the checks for closed and for an opening quote, since those two separators are what may legally follow a closing quote. Both branches reset closed. Anything else that arrives while closed is set is rejected as text after the closing quote, so "a"b no longer turns into ab.

An opening quote is accepted only while field is empty. That test is sufficient because a field that was quoted and turned out empty has closed set, and the check for closed comes first. The branch for doubled quotes stays as it is, so a quoted field with doubled quotes, commas or line breaks keeps its present value.

After the loop there are two questions. If quoted is still true, the closing quote is missing, and I report that first because the CR LF sequences swallowed by the open field are only a consequence. Otherwise the text must have stopped right after a CR LF, which means closed is false and both field and row are empty. Checking row as well as field matters for a text that ends in a comma, where field is empty but the record has begun. Completely empty text remains valid and gives no rows.

I deliberately do not reject a lone CR or LF outside quotes. The present reader keeps such a character as text, and whether the tool quotes every field holding one is something I would have to check in its writer first. A file that uses bare LF throughout is still caught, because it never completes a record and so fails at the end.

The calls change in the same way: declare the list, assert that the reading succeeds, then make the comparison or count that was there before. In the test that writes several file names, the CSV branch now has more than one statement, so the if and else get braces. The expected counts and the compared values remain the same, so no existing check is loosened.

The tool's real output should pass the stricter reader. Its rows already match the grid in number and content, and a writer that quotes whole fields and ends each record with CR LF meets all of the new conditions. Probably the tool's writer does exactly that; if it did not, the failure would expose a genuine defect in its output.

Because other checks now lean on the reader's refusals, the reader needs a test of its own. It should pin down that empty text gives no rows and that doubled quotes, a comma and a line break survive inside a quoted field. It should also cover two empty fields in one record, one of them written as a pair of quotes. For the refusals it should compare the whole message, so that the record number, the field number and the reason are all fixed: a missing CR LF after text and after a comma, an unclosed quote, text behind a closing quote, and a quote inside an unquoted field.

@@ -45,15 +45,23 @@
 namespace {
 
 
-// Minimal RFC 4180 reader: quoted fields with doubled quotes, CRLF records.
-QList<QStringList> parseCsv(const QString &text)
+// Strict about quotes and record ends, after RFC 4180: quoted fields with doubled quotes, CRLF
+// records. Text that breaks these rules is a failure that names the record and field, so that a
+// test never compares rows read from a damaged file; rows then holds the records before it.
+::testing::AssertionResult parseCsv(const QString &text, QList<QStringList> &rows)
 {
     // rows collects finished records, row the fields of the current record and field the text
-    // being built; quoted is true between an opening quote and its closing quote.
-    QList<QStringList> rows;
+    // being built; quoted is true between an opening quote and its closing quote, and closed from
+    // the closing quote to the end of the field.
+    rows.clear();
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;
+    const auto broken = [&rows, &row](const char *why) {
+        return ::testing::AssertionFailure()
+               << "CSV record " << rows.size() + 1 << ", field " << row.size() + 1 << ": " << why;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -63,32 +71,43 @@
                 field += ch;
                 ++i;
             } else if (ch == QLatin1Char('"')) {
-                // A lone quote only ends quoting; any characters after it still join the same
-                // field until the next comma.
+                // A lone quote ends the field's text; only a comma or CR LF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 // Commas, CR and LF inside quotes are kept as text, so an address holding a comma
                 // stays one field.
                 field += ch;
             }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
         } else if (ch == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return broken("text after the closing quote");
+        } else if (ch == QLatin1Char('"')) {
+            // Quoting covers a whole field, so the opening quote must be its first character.
+            if (!field.isEmpty())
+                return broken("quote inside an unquoted field");
+            quoted = true;
         } else {
             field += ch;
         }
     }
-    // Records are only added at CR LF, so text whose last record lacks a CR LF yields no row for
-    // it. The row counts asserted below are therefore counts of CR LF-terminated records.
-    return rows;
+    if (quoted)
+        return broken("closing quote missing");
+    // Records are only added at CR LF, so anything begun after the last one is an unfinished
+    // record; a trailing comma leaves field empty but row filled.
+    if (closed || !field.isEmpty() || !row.isEmpty())
+        return broken("no CR LF at the end");
+    return ::testing::AssertionSuccess();
 }
 
 // An empty object is what the tests treat as a workbook that could not be read.
@@ -191,6 +210,37 @@
 
 } // namespace
 
+// The tests below rely on parseCsv to refuse damaged output, so its refusals are tested first.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesBrokenRecords)
+{
+    QList<QStringList> rows;
+    EXPECT_TRUE(parseCsv(QString(), rows));
+    EXPECT_TRUE(rows.isEmpty());
+
+    // a comma, doubled quotes and a line break inside quotes; then two empty fields
+    ASSERT_TRUE(parseCsv(QStringLiteral("a,\"b,\"\"c\"\"\r\nd\"\r\n\"\",\r\n"), rows));
+    const QList<QStringList> expected{QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"\r\nd")},
+                                      QStringList{QString(), QString()}};
+    EXPECT_EQ(rows, expected);
+
+    struct Case {
+        const char *text;
+        const char *says;   // the whole message
+    };
+    const Case cases[] = {
+        {"a,b\r\nc,d", "CSV record 2, field 2: no CR LF at the end"},
+        {"a,b\r\nc,", "CSV record 2, field 2: no CR LF at the end"},
+        {"a,\"b\r\n", "CSV record 1, field 2: closing quote missing"},
+        {"\"a\"b\r\n", "CSV record 1, field 1: text after the closing quote"},
+        {"'\"=1,2\"\r\n", "CSV record 1, field 1: quote inside an unquoted field"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = parseCsv(QString::fromUtf8(c.text), rows);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.says) << c.text;
+    }
+}
+
 TEST_F(ToolFixture, CsvAndWorkbookEqualWhatTheWindowShowsAndExports)
 {
     const QStringList args{QStringLiteral("--user"), QStringLiteral("1001"), QStringLiteral("--report"),
@@ -215,7 +265,8 @@
 
     QFile f(file(QStringLiteral("list.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> csv = parseCsv(QString::fromUtf8(f.readAll()));
+    QList<QStringList> csv;
+    ASSERT_TRUE(parseCsv(QString::fromUtf8(f.readAll()), csv));
     // The grid's rows include the header row, so the CSV must have the same count: header, A1, A2
     // and totals.
     ASSERT_EQ(csv.size(), g.rows());
@@ -240,7 +291,9 @@
     const ToolRun stdoutRun = tool(args);
     ASSERT_EQ(stdoutRun.exitCode, 0);
     // Standard output must carry the same rows as the file written with --out.
-    EXPECT_EQ(parseCsv(QString::fromUtf8(stdoutRun.out)), csv);
+    QList<QStringList> stdoutRows;
+    ASSERT_TRUE(parseCsv(QString::fromUtf8(stdoutRun.out), stdoutRows));
+    EXPECT_EQ(stdoutRows, csv);
 }
 
 TEST_F(ToolFixture, SpecialAuditPostSeesEveryProjectAndPicksInTreeOrder)
@@ -252,7 +305,8 @@
                             QStringLiteral("B1, A1")},
                            QStringLiteral("  pw2 "));   // the password is trimmed, as at the login window
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QStringList> csv = parseCsv(QString::fromUtf8(r.out));
+    QList<QStringList> csv;
+    ASSERT_TRUE(parseCsv(QString::fromUtf8(r.out), csv));
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv.at(1).at(1), QStringLiteral("项目(在管)"));
     // B1's row comes after A1's even though B1 was named first; its category was stored as 02 商业
@@ -268,7 +322,9 @@
     ASSERT_EQ(spelt.exitCode, 0) << spelt.err.toStdString();
     // Lower-case codes and blanks before the comma must select the same rows as the exact
     // spelling.
-    EXPECT_EQ(parseCsv(QString::fromUtf8(spelt.out)), csv);
+    QList<QStringList> speltRows;
+    ASSERT_TRUE(parseCsv(QString::fromUtf8(spelt.out), speltRows));
+    EXPECT_EQ(speltRows, csv);
 
     // the same employee on the department post sees its own department only
     const ToolRun own = tool({QStringLiteral("--user"), QStringLiteral("1002"), QStringLiteral("--post"), QStringLiteral("S1"),
@@ -519,7 +575,9 @@
     const ToolRun expected = runReportTool(listArgs(db.path()));
     ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
     // There are five rows: header, A1, A2, A3 and totals.
-    ASSERT_EQ(parseCsv(QString::fromUtf8(expected.out)).size(), 5);   // header, A1, A2, A3, totals
+    QList<QStringList> expectedRows;
+    ASSERT_TRUE(parseCsv(QString::fromUtf8(expected.out), expectedRows));
+    ASSERT_EQ(expectedRows.size(), 5);   // header, A1, A2, A3, totals
     const QString copy = file(QStringLiteral("ops.db"));
     ASSERT_TRUE(QFile::copy(db.path(), copy));
     // The main file and its -wal are copied but no -shm, so the tool must read the log to show A3.
@@ -581,10 +639,13 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray content = written.readAll();
         // A CSV must have four records (header, A1, A2, totals) and a workbook must be readable.
-        if (out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            EXPECT_EQ(parseCsv(QString::fromUtf8(content)).size(), 4);
-        else
+        if (out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            QList<QStringList> records;
+            ASSERT_TRUE(parseCsv(QString::fromUtf8(content), records));
+            EXPECT_EQ(records.size(), 4);
+        } else {
             EXPECT_FALSE(readSheet(out).isEmpty());
+        }
     }
 
     // a file replaced under its own name keeps its permissions
@@ -619,7 +680,8 @@
     const ToolRun r = runReportTool(listArgs(db.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString csv = QString::fromUtf8(r.out);
-    const QList<QStringList> rows = parseCsv(csv);
+    QList<QStringList> rows;
+    ASSERT_TRUE(parseCsv(csv, rows));
     QStringList fields;
     for (const QStringList &row : rows)
         fields += row;
